When a moving NavMeshAgent gets a new destination, its full speed points at the new spot from the very next update. An agent walking right at 3.5 units per second and sent to a point behind it walks left at 3.5 a frame later, so `acceleration` limits its speed but not its change of direction. Enemies that are redirected mid-walk snap round unnaturally.

An agent with a positive acceleration should carry its momentum into a turn: bend towards a point at its side, and brake, stop and come back for one behind it. Straight walks and agents with zero acceleration should behave as they do today.

The cause lies in how `Update` keeps the motion between frames. It carries a single number, `mSpeed`, and rebuilds the heading from scratch each frame as `toTarget / distance`. The acceleration limit is applied only to `mSpeed`, by stepping it towards `wanted` by at most `change`. The heading has no limit at all, so whatever speed the agent has is pointed at the current destination in the same frame in which that destination first counts.

A reversal shows the fault most clearly. Take a frame time of 0.1, a speed of 3.5 and an acceleration of 8, so `change` is 0.8. The agent is at the origin with velocity (3.5, 0, 0) and is sent to (-10, 0, 0). The braking curve allows far more than 3.5 at distance 10, so `wanted` is 3.5 and `mSpeed` stays 3.5. The agent steps to x = -0.35 with velocity (-3.5, 0, 0). Its velocity has changed by 7 in one frame, when the acceleration allows 0.8.

The remedy is to apply the limit to the velocity as a vector while the agent is off the line to its destination. The velocity it should have on that line is `direction * wanted`, and `Vector3::MoveTowards` already moves one vector towards another by a bounded amount. In the reversal above, successive updates then give x velocities of 2.7, 1.9, 1.1, 0.3 and -0.5. The agent drifts to about x = 0.6, turns there and comes back, reaching -3.5 on the ninth update.

A destination at the side works by the same rule. With velocity (3.5, 0, 0) at the origin and a destination of (0, 0, 5), the present code jumps to velocity (0, 0, 3.5). With the vector limit, the difference between the two velocities has length 4.95, of which 0.8 is covered in the first frame. The velocity becomes roughly (2.93, 0, 0.57), so the agent bends towards the point. Its speed falls from 3.5 to about 2.99, which is also within the limit of 0.8.

I considered keeping the scalar and cutting it by the angle of the turn, for example by keeping only the part of the velocity that points at the new destination. That would drop 3.5 to 0 in one frame on a reversal, which merely replaces a snap with a dead stop and breaks the speed limit that the class promises. The vector form holds both limits, because a velocity that changes by at most `change` cannot change its length by more than that.

I do not want to push straight walks through the vector arithmetic, though. The braking curve is tuned so that the last step lands on the destination, and the scalar step reproduces that precisely. `MoveTowards` would add small rounding errors to every frame. So an agent that already heads for its destination keeps the present scalar calculation, and only one that is off the line turns.

That needs a test for being on the line. Comparing directions alone is fragile close to the destination, where a rounding error in a stored position can swing `toTarget` widely. I measure instead how far beside the destination the current heading would pass. The tolerance is a thousandth of a unit, or a thousandth of the distance beyond one unit. An agent moving away comes no closer than it is now, so it counts as off the line unless it is already within that tolerance. An agent at rest has no heading to turn and starts straight away, as it does now.

When the remaining turn fits into one frame, `MoveTowards` returns the wanted velocity itself. In that case I set `mSpeed` to `wanted` and let the ordinary code below take the step. This keeps landing and coming to rest in one place. It also covers an agent that brakes to zero in mid-turn inside its stopping distance: the wanted velocity there is zero, so the existing branch for a speed of zero handles it in the same update.

Small course corrections hardly change. The chasing enemies hand the agent their target's position as its destination, probably over and over while the target moves. If the target shifts a little sideways between frames, an agent at top speed usually needs less than `change` to follow, so it takes the new heading within the frame just as before. Only a turn too sharp for the acceleration takes several frames.

Zero acceleration has to stay out of the turning path. With `change` at 0 the velocity could never move, and a redirected agent would walk off for good. The present rule that such an agent keeps its speed stays, and so does its immediate turn towards the destination. That is why the turn also requires `change > 0.0f`.

A turning agent spends part of its `change` on the heading, so it can come onto the line faster than the braking curve allows. I leave the landing rule as it is: if the step reaches the destination, the agent is placed there and rests in the next update instead of walking past. The same goes for a destination practically under the agent's feet. The comment at the landing claims that the speed never drops by more than the acceleration allows, which is too strong for an agent that arrives too fast, so I reword it. The comment on the braking curve gets a similar qualification.

`mSpeed` holds the length of the velocity during a turn, so that an agent coming onto the line continues at its real speed. The class description speaks of walking in a straight line, and the member's own comment says its speed is towards the destination. Both fit the walk on the line but not the turn, so that wording deserves a separate follow-up. Public calls keep their signatures, and `Velocity()` now also reports sideways or backward motion while the agent turns.

Tests should pin down the reversal with the figures above: 2.7 after the first update, -0.5 after the fifth, and the change of velocity never above 0.8 in any of them. A sideways case should check that the agent still lands on its destination and that `HasPath()` then becomes false. A third test should redirect an agent whose acceleration has been set to 0 and expect the same speed, pointed at the new destination at once. The existing straight-walk checks need no new values, since those walks still go through the scalar step.

@@ -19,13 +19,34 @@
 
 // The highest speed from which braking by `perFrame` each frame (moving `speed * dt` after each
 // change) still stops within `distance`. Stopping from n * perFrame + r covers
-// dt * (n + 1) * (n * perFrame / 2 + r), so n and r follow from the distance. Following this curve
-// the speed drops by exactly `perFrame` a frame and the last step lands on the destination.
+// dt * (n + 1) * (n * perFrame / 2 + r), so n and r follow from the distance. On the line to the
+// destination, following this curve drops the speed by exactly `perFrame` a frame and the last step
+// lands on the destination. An agent that is still turning spends part of `perFrame` on the turn, so
+// it may be faster than the curve when it gets onto the line.
 float BrakingSpeed(float distance, float perFrame, float dt) {
     const float x = distance / (perFrame * dt);
     const float n = std::floor((std::sqrt(1.0f + 8.0f * x) - 1.0f) * 0.5f);
     const float r = std::clamp(distance / (dt * (n + 1.0f)) - n * perFrame * 0.5f, 0.0f, perFrame);
     return n * perFrame + r;
+}
+
+// How far beside its destination an agent may head and still count as on the line to it: this many
+// world units, or this fraction of the distance when that is more. It covers the rounding of stored
+// positions. From one unit away and farther, a turn that small changes the velocity by only about a
+// thousandth of the speed.
+constexpr float kLineSlack = 1e-3f;
+
+// Whether an agent `toTarget` away from its destination and moving at `velocity` is on the line to
+// it: keeping its heading, it would pass the destination within the slack. An agent at rest has no
+// heading to turn, so it is on the line; one that moves away comes no closer than it is now.
+bool OnLine(Vector3 toTarget, Vector3 velocity) {
+    const Vector3 heading = velocity.Normalized();
+    if (heading == Vector3::Zero()) {
+        return true;
+    }
+    const float ahead = std::max(0.0f, Vector3::Dot(toTarget, heading));
+    const float miss = (toTarget - heading * ahead).Magnitude();
+    return miss <= kLineSlack * std::max(1.0f, toTarget.Magnitude());
 }
 
 }  // namespace
@@ -39,6 +60,8 @@
                 "it is enabled)");
         return false;
     }
+    // The velocity stays as it is: an agent on the move turns towards the new point in its next
+    // updates, as fast as its acceleration allows.
     mDestination = destination;
     mHasDestination = true;
     mHasPath = true;
@@ -75,6 +98,12 @@
     mHasPath = false;
 }
 
+// On the line to its destination the agent only changes its speed: it speeds up, brakes and lands.
+// Off that line (after a new destination or a push) it turns first: the whole velocity moves towards
+// the one it should have on the line, by at most acceleration times frame time. So it bends towards a
+// destination at its side, and brakes, stops and comes back for one behind it.
+// Without acceleration there is nothing to turn with: the agent keeps its speed and heads for the
+// destination at once.
 void NavMeshAgent::Update() {
     const float dt = GetEngine().GetTime().DeltaTime();
     if (!mHasDestination || dt <= 0.0f) {
@@ -84,11 +113,12 @@
     const Vector3 position = transform.GetPosition();
     const Vector3 toTarget = Flat(mDestination - position);
     const float distance = toTarget.Magnitude();
+    const Vector3 direction = distance > 0.0f ? toTarget / distance : Vector3::Zero();
     const float topSpeed = std::max(0.0f, speed);
     const float accel = std::max(0.0f, acceleration);
     const float stopWithin = std::max(0.0f, stoppingDistance);
 
-    const float change = accel * dt;  // the most the speed may change this frame
+    const float change = accel * dt;  // the most the velocity may change this frame
     float wanted = 0.0f;              // inside the stopping distance: brake to rest
     if (distance > stopWithin) {
         wanted = change > 0.0f ? std::min(topSpeed, BrakingSpeed(distance, change, dt)) : 0.0f;
@@ -97,7 +127,22 @@
     if (change <= 0.0f) {
         wanted = mSpeed;  // without acceleration the speed cannot change
     }
-    mSpeed = mSpeed < wanted ? std::min(wanted, mSpeed + change) : std::max(wanted, mSpeed - change);
+    if (change > 0.0f && !OnLine(toTarget, mVelocity)) {
+        const Vector3 wantedVelocity = direction * wanted;
+        mVelocity = Vector3::MoveTowards(mVelocity, wantedVelocity, change);
+        if (!(mVelocity == wantedVelocity)) {
+            // Still turning. The next update takes the line anew from where this step ends, so the
+            // path comes round to the destination even when this step leads away from it.
+            mSpeed = mVelocity.Magnitude();
+            transform.SetPosition(position + mVelocity * dt);
+            return;
+        }
+        // The turn is finished within this frame: the step below is the first one on the line.
+        mSpeed = wanted;
+    } else {
+        mSpeed =
+            mSpeed < wanted ? std::min(wanted, mSpeed + change) : std::max(wanted, mSpeed - change);
+    }
 
     const float step = mSpeed * dt;
     if (mSpeed <= 0.0f || distance <= 0.0f) {
@@ -108,10 +153,11 @@
         }
         return;
     }
-    const Vector3 direction = toTarget / distance;
     if (step >= distance) {
-        // The last step lands on the destination; the agent comes to rest in the next update, so
-        // the speed never drops by more than the acceleration allows.
+        // The last step lands on the destination; the agent comes to rest in the next update. After
+        // braking along the curve that last drop is within what the acceleration allows. An agent
+        // that gets here too fast, say out of a turn close by, stops all the same: on the line it
+        // never walks past its destination.
         transform.SetPosition({mDestination.x, position.y, mDestination.z});
         mSpeed = distance / dt;
         mVelocity = direction * mSpeed;
